The window test for thumb steering judges a thumb on the bar by where the kite ends up in the picture. It does not check that the thumb has hold of the bar or which way the bar is turned. It also posts the final finger lift without running a frame afterwards, so letting go is untested, as is a thumb that lands well beside the bar. Please have the scenario check the hold and the turn direction at each thumb position, the release, and that a thumb set down beside the bar does not take it.

AThumbOnTheBarSteersTheKite sets a finger down at ThumbFor(0.0f), slides it to ThumbFor(-30.0f), and then slides it to one pixel above the bottom of the screen. After each move it looks only at the canopy: near x 640 at first, beyond 720 with the thumb up the line, and left of 560 at some point with the thumb down. That is a good end-to-end check, but the kite is the last link of the chain. When it is in the wrong place, the test cannot say whether the touch missed the bar, the bar turned the wrong way, or the kite flew badly.

The end of the test has a sharper gap. The SDL_FINGERUP event is pushed, and the next line is EXPECT_TRUE(onLeft), which only reads a flag set earlier. No frame runs after the event, so the game never handles the lift within the test. A bar that stayed stuck to a lifted thumb would pass today. So would a bar that grabbed any finger on the screen, because the fingers in this test always go onto the bar's line.

TouchBarController already exposes what I need: BarIsBeingControlled says whether a finger has the bar, and CalculateBarAngleFromTouches gives the angle that finger asks for. I wrap them as BarHeld and BarAngle in the fixture so the checks stay short. Counting changed pixels of the drawn bar would be the alternative in this fixture's style, but a picture cannot separate a held bar at rest from a free one, and that difference is the point here.

For the angles I check direction rather than an exact value. At ThumbFor(0.0f) the angle must be within 5 degrees of zero. At ThumbFor(-30.0f) it must be below -15, which is half the requested turn in the right direction. With the thumb at the bottom of the screen it must be positive, since how far below the handle the screen still reaches depends on the layout. Demanding exactly -30 would mostly restate the arithmetic of ThumbFor, and it would break on a harmless change to the response of the bar.

The check for the downward move has to come before the loop that waits for the kite. That loop can run for many frames, and its own comment says the kite may dive into the sea and be reset, so the bar's state after it is less certain. I therefore let at most 5 frames pass until the angle turns positive, and then start the loop. The angle is still negative from the previous position when the motion event is pushed, so the check cannot pass before the game has read the new position. Those few extra frames should not matter to a loop of up to 40 shots.

For the thumb beside the bar I need a point that is certainly out of reach without a magic pixel position. The controller's pMaxTouchToIdealDistanceWC is the reach within which a finger takes control, 2 world units by default. Going twice that past the right edge of the bar's bounds gives 4 units beyond uiBoundsTR, at the height of the handle. The point follows the bar if its size or default place changes.

This case gets its own test, because it needs a ride in which no thumb has held the bar yet. A finger goes down beside the bar, and for 30 frames the bar must not be held at any of them. The finger then lifts and goes down at ThumbFor(0.0f), where the bar must be held within 30 frames. The second half matters: without it, a bar that ignores all touches would satisfy the first half.

In the steering test the lift is now followed by up to 5 frames in which BarHeld must become false. Given a bar that never lets go, the old ending passes as soon as onLeft is true, while the new ending fails. The existing canopy checks keep their thresholds, and the opening comment of the file has to mention the taking and releasing of the bar as well.

@@ -2,7 +2,8 @@
 // before the ride: the rider steered up by a thumb on the bar, then a trick button of the fan held so
 // the rider loads, and that frame checked by region: the bar bottom left with its far line paler,
 // the fan's buttons, the speed box's digits and the pop bar filling; a left-hand fan with the speed
-// box on the gauge's other side; and the kite following a thumb up and down the bar's line.
+// box on the gauge's other side; the kite following a thumb up and down the bar's line; and the bar
+// taken by a thumb on its line, not by one beside it, and let go when the thumb lifts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,16 @@
         const float pivotY = bar->Model().handlebarRoot->Position().y;
         return OnScreen({line.x, pivotY + (bar->BarOnLeftSide() ? up : -up), 0.0f});
     }
+    // A place at the handle's height too far off to take the bar: past the bar's right edge by twice
+    // the reach within which a thumb takes control.
+    Vector2 ThumbBesideTheBar() const {
+        TouchBarController* bar = Bar();
+        const float x = bar->uiBoundsTR()->Position().x + 2.0f * bar->pMaxTouchToIdealDistanceWC;
+        return OnScreen({x, bar->Model().handlebarRoot->Position().y, 0.0f});
+    }
+    // Whether a thumb has the bar, and the angle (degrees) the thumb asks of it.
+    bool BarHeld() const { return Bar()->BarIsBeingControlled(); }
+    float BarAngle() const { return Bar()->CalculateBarAngleFromTouches(); }
     // One frame with the thumb on the bar where the scripted pilot wants it.
     void Fly() {
         KiteSurfManager* k = Coordinator();
@@ -312,15 +323,21 @@
     const Canopy middle = KiteShot(60, "thumb_neutral");
     EXPECT_GT(middle.pixels, 1000);
     EXPECT_NEAR(middle.meanX, 640.0f, 80.0f);
+    EXPECT_TRUE(BarHeld());
+    EXPECT_NEAR(BarAngle(), 0.0f, 5.0f);
 
     Finger(SDL_FINGERMOTION, cBarThumb, ThumbFor(-30.0f));  // up the line
     const Canopy rightSide = KiteShot(60, "thumb_up");
     EXPECT_GT(rightSide.pixels, 1000);
     EXPECT_GT(rightSide.meanX, 720.0f);
+    EXPECT_TRUE(BarHeld());
+    EXPECT_LT(BarAngle(), -15.0f);  // at least half the turn asked for, and that way round
 
     // Down the line, as far as the screen goes: the kite comes over the left half, from where the
     // reset puts it if the turn has dived it into the sea.
     Finger(SDL_FINGERMOTION, cBarThumb, {ThumbFor(0.0f).x, 1.0f});
+    EXPECT_TRUE(RunUntil([&] { return BarHeld() && BarAngle() > 0.0f; }, 5))
+        << "the bar did not turn the other way";
     bool onLeft = false;
     for (int i = 0; i < 40 && !onLeft; ++i) {
         const Canopy c = KiteShot(15, "thumb_down");
@@ -328,6 +345,25 @@
     }
     Finger(SDL_FINGERUP, cBarThumb, {ThumbFor(0.0f).x, 1.0f});
     EXPECT_TRUE(onLeft);
+    EXPECT_TRUE(RunUntil([&] { return !BarHeld(); }, 5)) << "the lifted thumb still has the bar";
+}
+
+// A thumb set down beside the bar leaves it alone; set down on the near line, it takes the bar.
+TEST_F(ControlsWindow, AThumbBesideTheBarDoesNotTakeIt) {
+    StoreThumbBarScheme(false);
+    if (HasFatalFailure()) return;
+    IntoFreeRide();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(Bar(), nullptr);
+    ASSERT_NE(BarCamera(), nullptr);
+    const Vector2 beside = ThumbBesideTheBar();
+    Finger(SDL_FINGERDOWN, cBarThumb, beside);
+    EXPECT_FALSE(RunUntil([&] { return BarHeld(); }, 30)) << "taken from beside the bar";
+    Finger(SDL_FINGERUP, cBarThumb, beside);
+    engine->Run(5);
+
+    Finger(SDL_FINGERDOWN, cBarThumb, ThumbFor(0.0f));
+    EXPECT_TRUE(RunUntil([&] { return BarHeld(); }, 30)) << "not taken on the line";
 }
 
 #endif
